In the half-width conversion, what one katakana becomes has to be pieced together from a table of base characters, a separate list of voiced and semi-voiced characters, and three special cases for ヸ, ヹ and ヾ. The position of a two-byte character in the replacement table is likewise worked out separately where the table is filled and where it is read. Please simplify this so that each katakana's form is stated in one place and the table position is defined once. Correcting or checking one character should mean reading one entry. Conversion results must stay exactly as they are.

The half-width form of a katakana is currently spread over three pieces of code that must agree. The array `katakanaBase` holds the base character, `katakanaMark` decides in a `switch` whether a mark follows, and `katakanaForm` starts with three comparisons for ヸ, ヹ and ヾ before it consults either of them. To know what a single character becomes, I have to read all three.

The comment above `katakanaBase` says that 0 means no half-width form, but that is only partly true. The entries for ヸ, ヹ and ヾ are 0 as well, yet these characters do change: the mark is split off and the full-width base stays. Their zeros are never even read, because `katakanaForm` returns before the lookup. So the same value stands for "unchanged" in one entry and for "handled elsewhere" in another.

The split also makes mistakes easy. ガ has the same base value as カ in the array, and the only thing that tells them apart is a `case` label further down. If that label were lost, ガ would silently become ｶ, and the array would still look right to a reader checking it against its comments.

What I want is one entry per character that says everything: the character that is written first, and the mark that follows it, if any. A small struct `KatakanaForm` with `base` and `mark` does that, with `mark` defaulting to 0 so that a plain katakana needs only its base. When there is no half-width base, `base` is the full-width character itself. ヮ is then simply its own form, and ヸ is ヰ followed by `voicedMark`, with no sentinel and no special case.

With such a table `katakanaForm` shrinks to a lookup and one decision, which is whether to return one character or two. `katakanaMark` has no remaining purpose, since its whole content is in the entries. The table gets longer than the old array because the marks are spelled out, but I accept that: the added length is data that used to sit in the `switch`, now next to the value it belongs to.

I considered keeping the array and deriving the mark by arithmetic, because many voiced katakana directly follow their plain form. That breaks down quickly. ッ sits between ヂ and ツ and shifts the alternation, the ハ group has three forms per base, and ヴ, ヷ and ヺ are far from their bases. A rule with that many exceptions would be harder to check than an explicit table. Adding the three special characters to the `switch` would not be enough either, because their bases would still need a home.

ガ shows that the result stays the same. It is U+30AC, so its index is 0x30AC minus 0x30A1, which is 11. Today entry 11 of `katakanaBase` gives 0xFF76, `katakanaMark` returns 0xFF9E, and the result is those two characters. In the new table entry 11 is 0xFF76 with `voicedMark`, so `katakanaForm` returns the same pair from one read.

ヾ is the more interesting case, since it is the last entry, at index 93. Today the third comparison catches it and returns ヽ followed by 0xFF9E. The new entry holds exactly ヽ and `voicedMark`, so `halfWidthOf` gives the same two characters. In the byte conversion it still stays as it is, because a result longer than the two source bytes is rejected when the replacement table is built, and that condition keeps its meaning.

A table indexed by position has one typical weakness: a forgotten or doubled entry shifts every entry after it. The range is also written twice today, as 0x30A1 in the subtraction and as 0x30A1 and 0x30FE in the condition in `halfWidthOf`. I give both ends a name, use them in both functions, and add a `static_assert` that the number of entries matches the range. That catches a wrong count at compile time, though not two entries that are swapped, so a test still matters.

The byte-level half repeats itself in a similar way. `buildTable` stores a replacement under `lead << 8 | trail`, and `toHalfWidth` rebuilds the same expression from two bytes that it first casts to `unsigned char`. The two must agree, or lookups would read the wrong slot. A single function `tableIndex`, which takes the two-byte character as a `std::string_view`, can serve both. The casts belong inside it, because a plain `char` may be signed and a lead byte such as 0x83 would otherwise become negative.

Once `buildTable` has the source character as a `std::string_view`, the remaining repetition there goes too. It no longer wraps the same two bytes twice, and the length limit can be `source.size()` instead of a bare 2, which is the same value. Storing the result by hand, with a conditional for the second byte, becomes one call to `std::string::copy`, whose return value is the length. The second byte of a one-byte replacement stays `'\0'`, since `bytes` is value-initialised.

In `toHalfWidth` the loop has two ways to append and advance, one for a replaced character and one for everything else. I would rather have a helper, `convertedCharacter`, answer what is written for one character: the replacement if there is one, otherwise the character itself. The loop then appends that and advances by the size of the source character. Advancing by the size of the output would be wrong, because a two-byte character often becomes one byte. For example, ー is the bytes 0x81 0x5B, finds slot 0x815B and becomes 0xB0, and the loop must still move on by 2.

Bytes without a replacement need the same care as before. `text::charLength` returns 1 for a lead byte at the end of the text, so such a byte never reaches `tableIndex`, which needs two bytes, and it is passed through. The view that the helper returns points either into the input or into the table. Both outlive the append, since the table is a function-local static, so there is no lifetime problem.

Nothing changes for callers, because both public functions keep their signatures and their results. The QTH derivation converts remarks with `toHalfWidth`, and both the fuzzer and a unit test require that converting a second time changes nothing. What a test should pin down is `halfWidthOf` for all 94 characters from U+30A1 to U+30FE, with particular attention to ッ and the characters after it, ヴ, ヷ to ヺ, and ヵ, ヶ, ヽ and ヾ. For the byte side, one character that shrinks to one byte, one that becomes two, one that stays, and a lone lead byte at the end cover each path.

@@ -3,6 +3,7 @@
 #include "text/AnsiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -12,60 +13,53 @@
 constexpr char16_t voicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t semiVoicedMark = 0xFF9F; // ﾟ
 
-// Half-width forms of the katakana block U+30A1-U+30FE, indexed from U+30A1. A plain entry is
-// the half-width character; 0 means no half-width form. A voiced or semi-voiced katakana is
-// written as its base's form followed by the mark, see katakanaForm().
-constexpr char16_t katakanaBase[] = {
-    0xFF67, 0xFF71, 0xFF68, 0xFF72, 0xFF69, 0xFF73, 0xFF6A, 0xFF74, // ァアィイゥウェエ
-    0xFF6B, 0xFF75, 0xFF76, 0xFF76, 0xFF77, 0xFF77, 0xFF78, 0xFF78, // ォオカガキギクグ
-    0xFF79, 0xFF79, 0xFF7A, 0xFF7A, 0xFF7B, 0xFF7B, 0xFF7C, 0xFF7C, // ケゲコゴサザシジ
-    0xFF7D, 0xFF7D, 0xFF7E, 0xFF7E, 0xFF7F, 0xFF7F, 0xFF80, 0xFF80, // スズセゼソゾタダ
-    0xFF81, 0xFF81, 0xFF6F, 0xFF82, 0xFF82, 0xFF83, 0xFF83, 0xFF84, // チヂッツヅテデト
-    0xFF84, 0xFF85, 0xFF86, 0xFF87, 0xFF88, 0xFF89, 0xFF8A, 0xFF8A, // ドナニヌネノハバ
-    0xFF8A, 0xFF8B, 0xFF8B, 0xFF8B, 0xFF8C, 0xFF8C, 0xFF8C, 0xFF8D, // パヒビピフブプヘ
-    0xFF8D, 0xFF8D, 0xFF8E, 0xFF8E, 0xFF8E, 0xFF8F, 0xFF90, 0xFF91, // ベペホボポマミム
-    0xFF92, 0xFF93, 0xFF6C, 0xFF94, 0xFF6D, 0xFF95, 0xFF6E, 0xFF96, // メモャヤュユョヨ
-    0xFF97, 0xFF98, 0xFF99, 0xFF9A, 0xFF9B, 0,      0xFF9C, 0,      // ラリルレロヮワヰ
-    0,      0xFF66, 0xFF9D, 0xFF73, 0,      0,      0xFF9C, 0,      // ヱヲンヴヵヶヷヸ
-    0,      0xFF66, 0xFF65, 0xFF70, 0,      0,                      // ヹヺ・ーヽヾ
+constexpr char16_t firstKatakana = 0x30A1; // ァ
+constexpr char16_t lastKatakana = 0x30FE;  // ヾ
+
+// What one katakana becomes: `base`, followed by `mark` unless that is 0. Where there is no
+// half-width base, `base` is the full-width character, which stays.
+struct KatakanaForm {
+    char16_t base;
+    char16_t mark = 0;
 };
 
-// The mark that follows the base form, or 0 for a plain katakana.
-char16_t katakanaMark(char16_t c)
-{
-    // A table, one group of characters per line.
-    // clang-format off
-    switch (c) {
-    case u'ガ': case u'ギ': case u'グ': case u'ゲ': case u'ゴ':
-    case u'ザ': case u'ジ': case u'ズ': case u'ゼ': case u'ゾ':
-    case u'ダ': case u'ヂ': case u'ヅ': case u'デ': case u'ド':
-    case u'バ': case u'ビ': case u'ブ': case u'ベ': case u'ボ':
-    case u'ヴ': case u'ヷ': case u'ヺ':
-        return voicedMark;
-    case u'パ': case u'ピ': case u'プ': case u'ペ': case u'ポ':
-        return semiVoicedMark;
-    default:
-        return 0;
-    }
-    // clang-format on
-}
+// The forms of firstKatakana to lastKatakana, in code order.
+// clang-format off
+constexpr KatakanaForm katakanaForms[] = {
+    {0xFF67}, {0xFF71}, {0xFF68}, {0xFF72}, {0xFF69}, {0xFF73},     // ァアィイゥウ
+    {0xFF6A}, {0xFF74}, {0xFF6B}, {0xFF75},                         // ェエォオ
+    {0xFF76}, {0xFF76, voicedMark}, {0xFF77}, {0xFF77, voicedMark}, // カガキギ
+    {0xFF78}, {0xFF78, voicedMark}, {0xFF79}, {0xFF79, voicedMark}, // クグケゲ
+    {0xFF7A}, {0xFF7A, voicedMark}, {0xFF7B}, {0xFF7B, voicedMark}, // コゴサザ
+    {0xFF7C}, {0xFF7C, voicedMark}, {0xFF7D}, {0xFF7D, voicedMark}, // シジスズ
+    {0xFF7E}, {0xFF7E, voicedMark}, {0xFF7F}, {0xFF7F, voicedMark}, // セゼソゾ
+    {0xFF80}, {0xFF80, voicedMark}, {0xFF81}, {0xFF81, voicedMark}, // タダチヂ
+    {0xFF6F}, {0xFF82}, {0xFF82, voicedMark},                       // ッツヅ
+    {0xFF83}, {0xFF83, voicedMark}, {0xFF84}, {0xFF84, voicedMark}, // テデトド
+    {0xFF85}, {0xFF86}, {0xFF87}, {0xFF88}, {0xFF89},               // ナニヌネノ
+    {0xFF8A}, {0xFF8A, voicedMark}, {0xFF8A, semiVoicedMark},       // ハバパ
+    {0xFF8B}, {0xFF8B, voicedMark}, {0xFF8B, semiVoicedMark},       // ヒビピ
+    {0xFF8C}, {0xFF8C, voicedMark}, {0xFF8C, semiVoicedMark},       // フブプ
+    {0xFF8D}, {0xFF8D, voicedMark}, {0xFF8D, semiVoicedMark},       // ヘベペ
+    {0xFF8E}, {0xFF8E, voicedMark}, {0xFF8E, semiVoicedMark},       // ホボポ
+    {0xFF8F}, {0xFF90}, {0xFF91}, {0xFF92}, {0xFF93},               // マミムメモ
+    {0xFF6C}, {0xFF94}, {0xFF6D}, {0xFF95}, {0xFF6E}, {0xFF96},     // ャヤュユョヨ
+    {0xFF97}, {0xFF98}, {0xFF99}, {0xFF9A}, {0xFF9B},               // ラリルレロ
+    {u'ヮ'}, {0xFF9C}, {u'ヰ'}, {u'ヱ'}, {0xFF66}, {0xFF9D},        // ヮワヰヱヲン
+    {0xFF73, voicedMark}, {u'ヵ'}, {u'ヶ'},                         // ヴヵヶ
+    {0xFF9C, voicedMark}, {u'ヰ', voicedMark},                      // ヷヸ
+    {u'ヱ', voicedMark}, {0xFF66, voicedMark},                      // ヹヺ
+    {0xFF65}, {0xFF70}, {u'ヽ'}, {u'ヽ', voicedMark},               // ・ーヽヾ
+};
+// clang-format on
+static_assert(std::size(katakanaForms) == lastKatakana - firstKatakana + 1);
 
 std::u16string katakanaForm(char16_t c)
 {
-    // These have no half-width base: the full-width one stays and the mark is split off.
-    if (c == u'ヸ')
-        return {u'ヰ', voicedMark};
-    if (c == u'ヹ')
-        return {u'ヱ', voicedMark};
-    if (c == u'ヾ')
-        return {u'ヽ', voicedMark};
-    char16_t base = katakanaBase[c - 0x30A1];
-    if (base == 0)
-        return {c};
-    char16_t mark = katakanaMark(c);
-    if (mark == 0)
-        return {base};
-    return {base, mark};
+    const KatakanaForm& form = katakanaForms[c - firstKatakana];
+    if (form.mark == 0)
+        return {form.base};
+    return {form.base, form.mark};
 }
 
 // Code page 932 bytes of `wide` as Windows' converter writes them, best fit included for the
@@ -99,6 +93,13 @@
 
 using ReplacementTable = std::array<Replacement, 0x10000>;
 
+// The place of a two-byte character in the table: lead byte high, trail byte low.
+std::size_t tableIndex(std::string_view character)
+{
+    const std::size_t lead = static_cast<unsigned char>(character[0]);
+    return lead << 8 | static_cast<unsigned char>(character[1]);
+}
+
 std::unique_ptr<ReplacementTable> buildTable()
 {
     auto table = std::make_unique<ReplacementTable>();
@@ -106,18 +107,17 @@
         if (!text::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const char source[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::u16string wide = text::fromAnsi(std::string_view(source, 2));
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string_view source(bytes, 2);
+            std::u16string wide = text::fromAnsi(source);
             if (wide.size() != 1 || wide[0] == u'\uFFFD')
                 continue;
             std::string result = encode(halfWidthOf(wide[0]));
             // Never longer: the text is converted in place on Windows.
-            if (result.empty() || result.size() > 2 || result == std::string_view(source, 2))
+            if (result.empty() || result.size() > source.size() || result == source)
                 continue;
-            auto& r = (*table)[lead << 8 | trail];
-            r.length = static_cast<std::uint8_t>(result.size());
-            r.bytes[0] = result[0];
-            r.bytes[1] = result.size() > 1 ? result[1] : '\0';
+            Replacement& r = (*table)[tableIndex(source)];
+            r.length = static_cast<std::uint8_t>(result.copy(r.bytes.data(), r.bytes.size()));
         }
     }
     return table;
@@ -129,13 +129,22 @@
     return *table;
 }
 
+// What is written for one character of the text: its replacement, or itself when it stays.
+std::string_view convertedCharacter(const ReplacementTable& table, std::string_view character)
+{
+    if (character.size() != 2)
+        return character;
+    const Replacement& r = table[tableIndex(character)];
+    return r.length > 0 ? std::string_view(r.bytes.data(), r.length) : character;
+}
+
 } // namespace
 
 std::u16string halfWidthOf(char16_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF3C) // full-width ASCII forms, not ＼
         return {static_cast<char16_t>(c - 0xFF01 + 0x21)};
-    if (c >= 0x30A1 && c <= 0x30FE)
+    if (c >= firstKatakana && c <= lastKatakana)
         return katakanaForm(c);
     // A table, one group of characters per line.
     // clang-format off
@@ -167,19 +176,9 @@
     std::string out;
     out.reserve(ansi.size());
     for (std::size_t i = 0; i < ansi.size();) {
-        std::size_t len = text::charLength(ansi, i);
-        if (len == 2) {
-            const auto lead = static_cast<unsigned char>(ansi[i]);
-            const auto trail = static_cast<unsigned char>(ansi[i + 1]);
-            const Replacement& r = table[lead << 8 | trail];
-            if (r.length > 0) {
-                out.append(r.bytes.data(), r.length);
-                i += 2;
-                continue;
-            }
-        }
-        out.append(ansi.substr(i, len));
-        i += len;
+        const std::string_view character = ansi.substr(i, text::charLength(ansi, i));
+        out.append(convertedCharacter(table, character));
+        i += character.size();
     }
     return out;
 }
